The near-white checks in the HTMLColor tests cannot fail for the reason they exist. The display they install calls grey 254 its near-white, yet grey 254 is written as "white" without that display too. Code that ignored the installed display would still pass. Make the tests show that the written text follows the display in place, including when one display replaces another and when it goes away. They should also pin that only the exact near-white becomes "white", and that the hex form, the stored word and a clone keep the real colour.

The near-white test installs a CDingyDisplay built with RGB(254, 254, 254) and then expects Html of that same grey to be "white". That looks like a check on the installed display, but the checks on exact names expect Html(RGB(254, 254, 254)) to be "white" as well, and they put no display in place at that point. The fake therefore answers with a value that already gives "white" without it.

The consequence is easy to see with a wrong implementation. Suppose GetHTMLText compared the colour with a fixed 0xFEFEFE and never asked services::Display() at all. Under the present lines, grey 254 gives "white", 0xFFFFFF gives "white" and grey 253 gives "#fdfdfd", so all three expectations hold. The test cannot tell this implementation from a correct one.

The remedy is to choose near-whites that are not special by default. I use RGB(255, 251, 240) and RGB(240, 255, 248), named kCreamWhite and kMintWhite because several tests need them. With no display installed, the first should come out as "#fffbf0"; with a display that reports it, the same colour should come out as "white". The fixed-value implementation returns "#fffbf0" in both situations and fails the second expectation.

Both values have unequal red, green and blue, which grey 254 does not. A COLORREF keeps red in its low byte, and a grey cannot reveal a comparison that mixes up red and blue. With the cream display installed, RGB(240, 251, 255) is the cream with those two channels exchanged, and it must stay "#f0fbff". I also check RGB(254, 251, 240) and RGB(255, 251, 241), each one step away in a single channel, because the present neighbour check moves all three channels together.

I keep the grey 254 case instead of replacing it, since it is still a legitimate display and its three expectations are correct. The test becomes a loop over grey 254, cream and mint, so the existing expectations run for each near-white. SCOPED_TRACE with the hex form tells a reader which display was in place when something fails. Each iteration destroys its display before the next one is constructed.

A second test covers the changes of display. It checks cream with none installed, then with the cream display, then with the mint display, and finally mint with none again. This would catch a near-white that is read once and remembered: under the mint display, cream has to return to "#fffbf0" while mint becomes "white". The last two expectations show that removing the display also removes its effect, and that grey 254 is written "white" again.

CDingyDisplay already suits this, because its constructor installs the object and its destructor installs null. I considered making the destructor restore the previous display so that two could be nested, but nothing here needs nesting, and separate scopes state the sequence more clearly. The class comment does need adjusting, though. It says the object must live for the whole test, whereas it now has to live only while its near-white is checked. The warning against nesting still applies and stays.

The swap belongs to GetHTMLText alone. The header promises that GetHexText always gives "#rrggbb", yet the present hex expectations cover only black and white. I add grey 254 with no display of the test's own, expecting "#fefefe", and cream under the cream display, expecting "#fffbf0". A small Hex helper beside Html keeps these lines short, and the two existing hex expectations use it with the same inputs and results.

The same reasoning applies to the stored form. If the near-white were turned into white before storing, a page would probably lose its real colour for good. So, with the cream display installed, I serialize a cream colour and expect the bytes "fffbf000", which is the word 0x00F0FBFF written low byte first. A clone must also report kCreamWhite from GetColor. These checks fit at the end of the test that already pins the byte order and the clone, where installing the display cannot influence the earlier checks.

One comment among the name checks is misleading too. It attributes grey 254 to a true-colour display, while the interface describes the near-white of such a display as equal to white. What the expectation actually shows is how grey 254 is written when the test installs no display, so the comment should say that. The file comment also speaks of a single near-white test with its own display, which is no longer accurate once several tests install one, so I reword it as well.

There is one result I deliberately leave unasserted: what grey 254 gives while the cream or mint display is installed. The description of GetHTMLText suggests "#fefefe", but whether the implementation treats that grey specially in every case still has to be checked. The new expectations do not need the answer, because cream being "white" only under its own display already proves that the display is consulted. All of this changes only test code, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour word becomes the text written into a page, and how it survives an archive
  * and a clone. Most checks go through Html, which wraps a COLORREF and returns its name or its hex
- * form. The near-white case depends on the installed display, so that test puts its own in place
- * first. A COLORREF keeps red in its low byte, so 0xFF0000 here is blue.
+ * form. The near-white case depends on the installed display, so the tests of it put their own in
+ * place, mostly with a near-white that is not written white otherwise. A COLORREF keeps red in its
+ * low byte, so 0xFF0000 here is blue.
  */
 #include "objects/HTMLColor.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// A display whose near-white differs from white, installed for one test.
+// Near-whites that are written as hex unless a display reports them. Their channels differ, so a
+// mix-up of red and blue shows, which it would not with a grey.
+constexpr COLORREF kCreamWhite = RGB(255, 251, 240);
+constexpr COLORREF kMintWhite = RGB(240, 255, 248);
+
+// A display whose near-white differs from white, installed for as long as the object lives.
 class CDingyDisplay : public services::IDisplayInfo {
   public:
-    // The object installs its own address, so it has to stay a live local for the whole test. The
-    // destructor installs null, not the display that was there before, so two of these must not be
-    // nested.
+    // The object installs its own address, so it has to stay a live local while its near-white is
+    // checked. The destructor installs null, not the display that was there before, so two of these
+    // may follow each other in a test but must not be nested.
     explicit CDingyDisplay(COLORREF dingy) : m_dingy(dingy) { services::InstallDisplay(this); }
     ~CDingyDisplay() override { services::InstallDisplay(nullptr); }
     COLORREF DingyWhite() const override { return m_dingy; }
@@ -31,6 +37,11 @@
 std::string Html(COLORREF c)
 {
     return CHTMLColor(c).GetHTMLText().toStdString();
+}
+
+std::string Hex(COLORREF c)
+{
+    return CHTMLColor(c).GetHexText().toStdString();
 }
 
 } // namespace
@@ -68,19 +79,46 @@
     // Red is the low byte, so the word 1 is written as #010000.
     EXPECT_EQ(Html(0x000001), "#010000");
     EXPECT_EQ(Html(RGB(253, 253, 253)), "#fdfdfd");
-    // A true-colour display's dingy white is grey 254, which text shows for white.
+    // Grey 254 is written white even though this test installs no display of its own.
     EXPECT_EQ(Html(RGB(254, 254, 254)), "white");
-    // GetHexText never swaps in a name, even for black and white.
-    EXPECT_EQ(CHTMLColor(0x000000u).GetHexText().toStdString(), "#000000");
-    EXPECT_EQ(CHTMLColor(0xFFFFFFu).GetHexText().toStdString(), "#ffffff");
+    // GetHexText never swaps in a name, even for black, white and grey 254.
+    EXPECT_EQ(Hex(0x000000), "#000000");
+    EXPECT_EQ(Hex(0xFFFFFF), "#ffffff");
+    EXPECT_EQ(Hex(RGB(254, 254, 254)), "#fefefe");
 }
 
 TEST(HTMLColor, TheScreensNearWhiteIsWrittenWhite)
 {
-    CDingyDisplay display(RGB(254, 254, 254));
+    // Grey 254 is written white without this display too; only the other two prove it is asked.
+    for (COLORREF dingy : {RGB(254, 254, 254), kCreamWhite, kMintWhite}) {
+        SCOPED_TRACE(Hex(dingy));
+        CDingyDisplay display(dingy);
+        EXPECT_EQ(Html(dingy), "white");
+        EXPECT_EQ(Html(0xFFFFFF), "white");
+        EXPECT_EQ(Html(RGB(253, 253, 253)), "#fdfdfd");
+    }
+}
+
+TEST(HTMLColor, TheNearWhiteFollowsTheInstalledDisplay)
+{
+    EXPECT_EQ(Html(kCreamWhite), "#fffbf0");
+    {
+        CDingyDisplay display(kCreamWhite);
+        EXPECT_EQ(Html(kCreamWhite), "white");
+        EXPECT_EQ(Hex(kCreamWhite), "#fffbf0");
+        EXPECT_EQ(Html(kMintWhite), "#f0fff8");
+        // One step in one channel is enough to miss, and so is red swapped with blue.
+        EXPECT_EQ(Html(RGB(254, 251, 240)), "#fefbf0");
+        EXPECT_EQ(Html(RGB(255, 251, 241)), "#fffbf1");
+        EXPECT_EQ(Html(RGB(240, 251, 255)), "#f0fbff");
+    }
+    {
+        CDingyDisplay display(kMintWhite);
+        EXPECT_EQ(Html(kMintWhite), "white");
+        EXPECT_EQ(Html(kCreamWhite), "#fffbf0");
+    }
+    EXPECT_EQ(Html(kMintWhite), "#f0fff8");
     EXPECT_EQ(Html(RGB(254, 254, 254)), "white");
-    EXPECT_EQ(Html(0xFFFFFF), "white");
-    EXPECT_EQ(Html(RGB(253, 253, 253)), "#fdfdfd");
 }
 
 TEST(HTMLColor, StoresOneWordAndCopiesThroughMemory)
@@ -105,4 +143,14 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), &color);
     EXPECT_EQ(copy->GetColor(), color.GetColor());
+
+    // Only the text turns the near-white into white; the stored word and a clone keep the colour.
+    CDingyDisplay display(kCreamWhite);
+    CHTMLColor cream(kCreamWhite);
+    CArchive creamOut(CArchive::store);
+    cream.Serialize(creamOut);
+    EXPECT_EQ(creamOut.GetBuffer().toHex().toStdString(), "fffbf000");
+    auto creamCopy = cream.Clone();
+    ASSERT_TRUE(creamCopy);
+    EXPECT_EQ(creamCopy->GetColor(), kCreamWhite);
 }
